The interpreter bench times only the interpreter's default way with an answer, in which rows may be applied while the text is parsed. It should also time both imports, into an empty database and as an update by id, with `applyRowsWhileParsing` off, and print the two ways side by side with the parse time under the whole-tree way. We need this to see what applying rows early gains. The bench should also check that both ways leave the same rows in its tables. A difference, or an unexpected result code or row count in any table, should make it exit with 1.

`Interpret` builds its `TResponseInterpreter` from `host` and `buffers` alone, so the third constructor argument, `applyRowsWhileParsing`, keeps its default of true. Every figure the bench prints for `AnaliseXML` is therefore a figure for the default way. The other way, in which the whole tree is built before anything is applied, exists precisely so that the default way can be checked against it, yet nothing here runs it. A reader of the output cannot tell whether applying rows early saves time, or how much.

The line "of which parsing" adds to the confusion. It comes from `buffers.ParseXMLCode(cleared)` without an observer, which builds the complete tree. The default way is documented as never building that tree when it can apply rows as they close, so the time is not really a part of the figure it is printed under. It is a fair part of the whole-tree figure, so I want it there and nowhere else.

There is also a subtle problem with how the parse is measured. `document` is a local of the loop body, so the complete tree stays in memory while the imports of the same run are timed. That is unfortunate when the point is to compare one way that holds such a tree with one that tries not to. I move the parse into a small function, `ParseAlone`, so that the tree is freed when the function returns. The elapsed time is read before the destructor runs, so the measured span stays what it is today.

The checks are weak as well. `Interpret` counts only the rows of `TableName(Tables - 1)`, prints a message when something is wrong, and returns the seconds as usual. `main` then returns 0 whatever happened. With `Tables` at 5 and `Rows` at 100000, each table should hold 20000 rows. Suppose the first table ends up with 19999 rows while the last one is complete. Today the check compares 20000 with 20000, says nothing, and the bench exits with 0. With the new loop over all the tables, the first one is named with its 19999 rows, and the exit code becomes 1.

To carry the outcome to `main` I use one flag in the anonymous namespace, `Correct`, which starts as true and is only ever set to false. Passing a reference through `Interpret` and the comparison would also work, but it would lengthen every call for a program that has a single thread and a single outcome. An early exit at the first mismatch is not attractive either, because the remaining figures and messages help to find out what went wrong.

Each way gets a small struct, `TWay`, with its printed name, the value for the constructor argument, the database file of the current run and its two best times. The alternative is to add two more variables beside `whole` and `refresh` and to repeat each call and each `printf`. With two ways and two imports that would mean four near-copies, and it would be easy to pass the wrong file or the wrong flag in one of them. Looping over an array of two keeps the calls identical except for the flag.

The existing loop prepares a separate database for the refresh by importing the cleared answer once more without keeping its time. I can do without that. After the timed import into an empty database, the file is already in the state that the preparation produces, so the refresh can run on the same file. A run then still creates three databases, one for the anchor and one per way, which is the number it creates now. That matters because each file holds the full 100000 rows, and `QTemporaryDir` probably keeps them all until the program ends.

The counts cannot show whether the two ways agree on the values, so I compare the contents. `SameTable` reads a table from both files ordered by id and steps through the two results together. For each value it first compares the storage type and then the text. The type check is worth having because SQLite can hold the same characters as different kinds of value. If one way stored a `pstatus` of 3 as an integer and the other stored it as the text "3", a comparison of the texts alone would see "3" twice and pass, whereas comparing the types first reports the row.

The end of the two results needs care. If one side returns `SQLITE_ROW` and the other `SQLITE_DONE`, one table has more rows and the answer must be false. If either side ends with an error, the answer must be false too. So as soon as the two steps are not both `SQLITE_ROW`, the tables count as equal only when both steps are `SQLITE_DONE`. A table that cannot be prepared leaves a null statement, which also counts as a difference, and `sqlite3_finalize` accepts null without harm.

The comparison has to happen after each of the two imports, not just once at the end of a run. The refresh carries the same rows again and writes them over the existing ones, so a wrong value left by the first import could be corrected by the second before anyone looks. For the same reason the second comparison has a limit that I accept: since the refresh brings identical values, it can reveal rows that were lost, duplicated or altered, but not an update that silently wrote nothing. Giving the refresh different values would close that gap, but it would also change the workload behind the existing update figure, and I prefer to keep that figure's meaning.

None of the checking may leak into the timings. The counts run after `seconds` has been taken, and the comparison runs between the timed sections. It reads both files in full, so if it warms the system's file cache for the refresh, it does so for both ways. The two ways also follow each other within a run, which keeps to the existing idea that the measurements take turns so that a busy machine affects them all alike.

In the output I keep the anchor line and the two import labels as they are, and print the import lines once under a heading for each way. The parse line appears only under the whole-tree heading. A last line gives the whole-tree time divided by the while-parsing time for each import. For example, if the whole-tree import took 1.2 s and the other 0.8 s, it would show 1.50, so a value above 1 means that applying early pays off.

One thing still has to be checked when the figures are read. The interpreter applies rows early only for a large answer and only when that cannot change the result. This answer is large and consists of plain table descriptions and imports, so it presumably qualifies. If it did not, both ways would do the same work and the ratios would stay near 1, which would at least be visible in the new last line.

What should be pinned down is mostly built into the bench itself: result code 10, 20000 rows in each of the five tables after every import, and equal contents of the two ways after both the import and the update. The comment at the top has to describe the two ways, the comparison and the exit code, since anyone who runs the bench from a script can now rely on a non-zero exit when one of these expectations fails.

@@ -1,8 +1,12 @@
 // Speed of the response interpreter on a first synchronisation: one getalldata answer carrying
 // createtable for 5 tables and imports (clear="true") of 100,000 rows of 10 columns in all, interpreted
 // into an empty database. The anchor, measured in the same run, inserts the same rows with one prepared
-// statement per table in one transaction. Also printed: the parse alone, and the same import without
-// clear (every row asked for by id first, as a later refresh does).
+// statement per table in one transaction. The same import without clear (every row asked for by id
+// first, as a later refresh does) is measured too. Both imports are measured in each of the
+// interpreter's two ways: rows applied while the answer is parsed (the default), and the whole tree
+// built before anything of it is applied; the parse alone is printed with the latter. After each import
+// the databases of the two ways are compared. A difference, an unexpected result code or an unexpected
+// number of rows is told on stderr and makes the exit code 1.
 #include "db/QamDatabases.h"
 #include "server/AnaliseXML.h"
 #include "server/LinkHost.h"
@@ -23,6 +27,9 @@
 constexpr int Tables = 5;
 constexpr int Rows = 100000; // in all, Rows / Tables per table
 constexpr int Runs = 5; // the best of these counts; a busy machine needs a few
+
+// False once an import left something else than expected; the exit code tells it.
+bool Correct = true;
 
 const QStringList Columns = {"pnazwa",  "pimie", "pnazwisko", "pemail", "ptelefon",
                              "pmiasto", "popis", "pstatus",   "pkwota", "pczas"};
@@ -151,21 +158,99 @@
     return seconds;
 }
 
-// The whole answer interpreted into the database file (empty unless prepared by the caller).
-double Interpret(const QString &file, const QString &answer, TBenchHost &host, TXMLBuffers &buffers) {
+// The whole tree of the answer built and nothing applied. The tree is freed on return, so that it does
+// not take memory during the measurements that follow.
+double ParseAlone(const QString &answer, TXMLBuffers &buffers) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto document = buffers.ParseXMLCode(answer);
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The whole answer interpreted into the database file (empty unless prepared by the caller), its rows
+// applied while it is parsed or, without whileParsing, from the finished tree.
+double Interpret(const QString &file, const QString &answer, bool whileParsing, TBenchHost &host,
+                 TXMLBuffers &buffers) {
     TQamDatabase db("sqlite", "", "", "", file);
     host.Db = &db;
-    TResponseInterpreter interpreter(host, buffers);
+    TResponseInterpreter interpreter(host, buffers, whileParsing);
     QString value;
     QElapsedTimer timer;
     timer.start();
     const int code = interpreter.AnaliseXML(nullptr, answer, nullptr, value);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const int count = db.CountSQL("SELECT count(*) FROM " + TableName(Tables - 1));
+    if (code != 10) {
+        Correct = false;
+        std::fprintf(stderr, "unexpected result: code %d\n", code);
+    }
+    for (int t = 0; t < Tables; ++t) {
+        const int count = db.CountSQL("SELECT count(*) FROM " + TableName(t));
+        if (count != Rows / Tables) {
+            Correct = false;
+            std::fprintf(stderr, "unexpected result: %s holds %d rows\n", TableName(t).toUtf8().constData(),
+                         count);
+        }
+    }
     host.Db = nullptr;
-    if (code != 10 || count != Rows / Tables)
-        std::fprintf(stderr, "unexpected result: code %d, %d rows\n", code, count);
     return seconds;
+}
+
+// One of the interpreter's two ways with an answer, and the best times of its imports.
+struct TWay {
+    const char *Name;
+    bool WhileParsing; // rows applied as each one closes; else the whole tree is built first
+    QString File;      // its database in the current run
+    double Fresh = 1e30, Refresh = 1e30;
+};
+
+// The text of column c of the statement's current row; valid until the statement's next step.
+QByteArray ColumnText(sqlite3_stmt *row, int c) {
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(row, c));
+    return QByteArray::fromRawData(text, sqlite3_column_bytes(row, c));
+}
+
+// Whether the table holds the same rows in both databases, every value of the same type and text.
+// row is the place (from 1, in the order of the ids) where the comparison ended; 0 when the table
+// cannot be read or has other columns.
+bool SameTable(sqlite3 *a, sqlite3 *b, const QString &table, int &row) {
+    const QByteArray sql = "SELECT * FROM " + table.toUtf8() + " ORDER BY id";
+    sqlite3_stmt *left = nullptr, *right = nullptr;
+    sqlite3_prepare_v2(a, sql.constData(), -1, &left, nullptr);
+    sqlite3_prepare_v2(b, sql.constData(), -1, &right, nullptr);
+    row = 0;
+    bool same = left && right && sqlite3_column_count(left) == sqlite3_column_count(right);
+    while (same) {
+        ++row;
+        const int stepLeft = sqlite3_step(left);
+        const int stepRight = sqlite3_step(right);
+        if (stepLeft != SQLITE_ROW || stepRight != SQLITE_ROW) {
+            same = stepLeft == SQLITE_DONE && stepRight == SQLITE_DONE;
+            break;
+        }
+        for (int c = 0; same && c < sqlite3_column_count(left); ++c)
+            same = sqlite3_column_type(left, c) == sqlite3_column_type(right, c) &&
+                   ColumnText(left, c) == ColumnText(right, c);
+    }
+    sqlite3_finalize(left);
+    sqlite3_finalize(right);
+    return same;
+}
+
+// Both ways must leave the same rows; import names the one just done in the message.
+void CompareWays(const TWay &first, const TWay &second, const char *import) {
+    sqlite3 *a = nullptr, *b = nullptr;
+    sqlite3_open(first.File.toUtf8().constData(), &a);
+    sqlite3_open(second.File.toUtf8().constData(), &b);
+    for (int t = 0; t < Tables; ++t) {
+        int row = 0;
+        if (!SameTable(a, b, TableName(t), row)) {
+            Correct = false;
+            std::fprintf(stderr, "the two ways differ after the %s: %s, row %d\n", import,
+                         TableName(t).toUtf8().constData(), row);
+        }
+    }
+    sqlite3_close(a);
+    sqlite3_close(b);
 }
 
 double Best(double a, double b) {
@@ -183,27 +268,38 @@
     std::printf("getalldata answer: %d tables, %d rows x %d columns, %.1f MB of text\n", Tables, Rows,
                 int(Columns.size()), cleared.size() * 2 / 1e6);
 
-    double plain = 1e30, parse = 1e30, whole = 1e30, refresh = 1e30;
+    double plain = 1e30, parse = 1e30;
+    TWay ways[] = {{"rows applied while parsing", true, QString()},
+                   {"whole tree built first", false, QString()}};
     int run = 0;
     auto file = [&] { return dir.filePath(QStringLiteral("run%1.db").arg(++run)); };
     // The measurements take turns, so that a busy machine skews every one alike.
     for (int r = 0; r < Runs; ++r) {
         plain = Best(plain, PlainInsert(file()));
-        QElapsedTimer timer;
-        timer.start();
-        const auto document = buffers.ParseXMLCode(cleared);
-        parse = Best(parse, timer.nsecsElapsed() / 1e9);
-        whole = Best(whole, Interpret(file(), cleared, host, buffers));
-        // A later refresh: every row already there, imported without clear.
-        const QString existing = file();
-        Interpret(existing, cleared, host, buffers);
-        refresh = Best(refresh, Interpret(existing, updated, host, buffers));
+        parse = Best(parse, ParseAlone(cleared, buffers));
+        for (TWay &way : ways) {
+            way.File = file();
+            way.Fresh = Best(way.Fresh, Interpret(way.File, cleared, way.WhileParsing, host, buffers));
+        }
+        // Compared before the refresh too, which writes every row again and could hide a difference.
+        CompareWays(ways[0], ways[1], "import into an empty database");
+        // A later refresh of the same databases: every row already there, imported without clear.
+        for (TWay &way : ways)
+            way.Refresh = Best(way.Refresh, Interpret(way.File, updated, way.WhileParsing, host, buffers));
+        CompareWays(ways[0], ways[1], "update by id");
     }
     std::printf("  prepared INSERT (anchor)             %7.3f s  %9.0f rows/s\n", plain, Rows / plain);
-    std::printf("  AnaliseXML, empty database           %7.3f s  %9.0f rows/s  ratio %.2f\n", whole,
-                Rows / whole, whole / plain);
-    std::printf("    of which parsing                   %7.3f s\n", parse);
-    std::printf("  AnaliseXML, update by id (no clear)  %7.3f s  %9.0f rows/s  ratio %.2f\n", refresh,
-                Rows / refresh, refresh / plain);
-    return 0;
-}
+    for (const TWay &way : ways) {
+        std::printf("%s:\n", way.Name);
+        std::printf("  AnaliseXML, empty database           %7.3f s  %9.0f rows/s  ratio %.2f\n", way.Fresh,
+                    Rows / way.Fresh, way.Fresh / plain);
+        // Only this way builds the tree that the parse alone builds.
+        if (!way.WhileParsing)
+            std::printf("    of which parsing                   %7.3f s\n", parse);
+        std::printf("  AnaliseXML, update by id (no clear)  %7.3f s  %9.0f rows/s  ratio %.2f\n", way.Refresh,
+                    Rows / way.Refresh, way.Refresh / plain);
+    }
+    std::printf("whole tree / while parsing: empty database %.2f, update by id %.2f\n",
+                ways[1].Fresh / ways[0].Fresh, ways[1].Refresh / ways[0].Refresh);
+    return Correct ? 0 : 1;
+}
